`TOvHashFunction::UpdateStream` always sets up a zero-filled 32 KiB buffer and copies the stream's bytes through it before hashing. That is wasted work when the stream is a `TOvMemoryStream`, whose bytes are already in memory, and when a caller asks for only a few bytes.

Please let it hash a requested range of an in-memory stream without copying it. For other streams, a short counted range should need only a buffer of its own size. Digests, the stream position after a call, the 32 KiB update size and the "Stream read error" for a range that is too long must stay as they are.

`UpdateStream` starts by constructing `std::string buffer(kStreamChunk, '\0')`, before it looks at either `count` or the stream. Each call therefore allocates 32768 bytes and fills them with zeros. In the counted loop, `ReadBuffer` then copies each chunk into that buffer, and `Update` passes the copy on to be hashed.

For a file, the copy is the price of getting bytes into memory at all. For a `TOvMemoryStream` it buys nothing, because the stream already holds its content in one contiguous `std::string`, which `Data()` exposes. Documents in this program can live in memory as well as in a file, so hashing a range of an in-memory document is an ordinary case and worth serving directly.

The second waste is the size of the buffer. The counted loop already works out `want` as the smaller of `count` and `kStreamChunk`, but the buffer has been allocated at full size by then. With a `count` of 20, the present code zero-fills 32768 bytes in order to read 20. The first chunk of a counted range is also its largest one, so a buffer of that size is enough for the whole loop.

I put the in-memory case in a file-local function, `UpdateInPlace`, which returns true when it has hashed the range and false when it has done nothing. `UpdateStream` calls it first and goes on to the buffered path only on false. It needs nothing private from `TOvHashFunction`, since `Update` is public, so the class declaration stays as it is. A virtual function on `TOvStream` that hands out a view of its bytes would be more general, but it would widen an interface that every stream shares, for the benefit of a single caller.

Recognising the stream with `dynamic_cast` is safe here because `TOvMemoryStream` is `final`. No subclass can override `Read` or `Seek` and have that behaviour bypassed. A wrapper or test stream that derives from `TOvStream` fails the cast and is read through the buffer as it is today.

I considered handing the whole range to `Update` in one call, which would be simpler still. I keep chunks of at most `kStreamChunk` bytes instead, because `UpdateStream` is documented as hashing 32 KiB at a time, and a provider then receives the same sequence of sizes whichever kind of stream is hashed. For example, a `count` of 70000 on a large enough in-memory stream gives updates of 32768, 32768 and 4464 bytes under both the present and the new lines. The difference is that the new lines pass views into the stream's own data, with no buffer and no copy.

The position must move exactly as it does when the bytes are read, because a caller may hash one range and then carry on from there. `UpdateInPlace` takes the starting position from the stream and calls `SetPosition` for each chunk before it calls `Update`. That order matches the buffered loop, where `ReadBuffer` has already advanced the stream when `Update` runs. If the provider raises during an update, the stream is therefore left at the same place as before.

The range that is too long needs the most care, since a short digest must not pass for the requested range. `UpdateInPlace` compares `count` with the bytes left and returns false before hashing anything if `count` is larger. The buffered path then runs as it does now, and `ReadBuffer` raises the error. With 100 bytes left and a `count` of 101, the call still ends in `EStreamError`. Raising the error in the new function would duplicate the message text. It would also change how much has been hashed by the time a longer range fails, because the buffered loop hashes the full chunks that precede the failure.

A `count` of zero or less means everything up to the end of the stream. It can never exceed the bytes left, because I clamp that number to zero, so an in-memory stream always takes the new path in this case. If the position is at or past the end, nothing is left, the loop does not run, and the function returns true with the digest and the position untouched. That agrees with the present rule, under which the stream is read until `Read` returns 0 and an exhausted stream contributes nothing.

For other streams, the buffer becomes `NextChunk(count)` bytes when `count` is positive and stays at `kStreamChunk` when the stream is read to its end, because no length has been given there. `NextChunk` holds the comparison that the counted loop spells out today, and the loop and `UpdateInPlace` use it too, so the buffer size and the first `want` cannot drift apart. For a `count` of 40000 the buffer is still 32768 bytes, and the reads are still 32768 and then 7232. For a `count` of 20 both the buffer and the only read are 20 bytes.

The views are used only within the loop, and each one is finished with when `Update` returns. The one assumption is that nothing changes the stream's data during `HashUpdate`, which probably holds for any provider, since it receives only a pointer and a size. The comment on `kStreamChunk` needs rewording, because the constant now limits in-place chunks as well as reads, and the description at the top of the file should mention the new path.

Tests should hash the same content through a `TOvMemoryStream` and a `TOvFileStream` and compare both digests with that of a plain `Update`. Useful counts are 0, 20, 32768, 32769 and 70000, starting from a position other than zero, with a check of `Position()` after each call. A further case should ask for one byte more than is left and expect `EStreamError`, and another should start at the end with a `count` of 0 and expect the digest of empty input.

@@ -6,9 +6,16 @@
  * the stored algorithm, key and OID. The destructor releases the context through the same
  * provider. TOvHMACKeyMaterial creates an HMAC key from a provider and forwards setting and
  * reading its value.
+ *
+ * UpdateStream hashes a range of an in-memory stream in place. The bytes of other streams go
+ * through a buffer, which for a counted range is no larger than the range.
  */
 #include "toolkit/crypto/CvHashFunction.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "toolkit/common/CvErrors.h"
 #include "toolkit/crypto/CvCryptoProvManager.h"
 
@@ -16,8 +23,41 @@
 
 namespace {
 
-// Bytes read from the stream per Update call.
+// The most bytes of a stream that UpdateStream passes to one Update call.
 constexpr size_t kStreamChunk = 32768;
+
+// The size of the next chunk when `remaining` bytes (more than zero) are still to be hashed.
+size_t NextChunk(int64_t remaining) {
+  return static_cast<size_t>(std::min(remaining, static_cast<int64_t>(kStreamChunk)));
+}
+
+// Hashes count bytes (zero or less: all that are left) of an in-memory stream straight from its
+// data and moves its position past them. Returns false, with nothing hashed and the position
+// unchanged, for any other stream and for a range that reaches past the end.
+bool UpdateInPlace(TOvHashFunction& hash, TOvStream& stream, int64_t count) {
+  // TOvMemoryStream is final, so no override of Read is bypassed here.
+  const auto* memory = dynamic_cast<const TOvMemoryStream*>(&stream);
+  if (memory == nullptr) return false;
+
+  const std::string_view data = memory->Data();
+  int64_t position = stream.Position();
+  // A position at or past the end leaves nothing to hash.
+  int64_t left = std::max<int64_t>(static_cast<int64_t>(data.size()) - position, 0);
+  // The caller's ReadBuffer raises the error for a range that is too long.
+  if (count > left) return false;
+  if (count > 0) left = count;
+
+  while (left > 0) {
+    const size_t want = NextChunk(left);
+    const std::string_view chunk = data.substr(static_cast<size_t>(position), want);
+    // The position moves before the update, as it does when the chunk is read.
+    position += static_cast<int64_t>(want);
+    stream.SetPosition(position);
+    hash.Update(chunk);
+    left -= static_cast<int64_t>(want);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +149,9 @@
 }
 
 void TOvHashFunction::UpdateStream(TOvStream& stream, int64_t count) {
-  std::string buffer(kStreamChunk, '\0');
+  if (UpdateInPlace(*this, stream, count)) return;
+  // The first chunk of a counted range is its largest, so the buffer needs no more than that.
+  std::string buffer(count > 0 ? NextChunk(count) : kStreamChunk, '\0');
   // For a count of zero or less, the stream is read until Read returns 0, whatever the stream's
   // length.
   if (count <= 0) {
@@ -123,8 +165,7 @@
   while (count > 0) {
     // The last chunk is cut to what is left; for example, count 40000 reads 32768 bytes and then
     // 7232.
-    const size_t want =
-        count < static_cast<int64_t>(kStreamChunk) ? static_cast<size_t>(count) : kStreamChunk;
+    const size_t want = NextChunk(count);
     stream.ReadBuffer(buffer.data(), want);
     Update(buffer.data(), want);
     count -= static_cast<int64_t>(want);
